The fuzzer compares only the pinyin that the scanner produces. The scanner also reports how many invalid bytes it met and the first line that held one, and nothing here checks either report. A count that goes wrong when a character is cut between two blocks would pass unnoticed. The fuzzer should abort when the UTF-8 or GBK line-by-line scan reports faults that differ from those of its lines scanned separately, and when the whole-text scan reports a different number. The meaning of existing fuzz inputs and the present pinyin checks must stay as they are.

Scan builds a TPinyinScanner, feeds it the text in blocks, finishes it, and returns only the joined pinyin in Out. The scanner is then destroyed, and FirstInvalidLine and InvalidBytes go with it. The three Require calls that use Scan therefore compare strings and nothing else. A scanner that writes the right pinyin while miscounting faults passes all of them.

This is a real gap, because the counts are sensitive to exactly what this fuzzer varies. A character can be cut at Split or at the end of any later block, and its bytes then wait for the next block. Whether they end up as one character or as several invalid bytes is decided later, either when more input comes or in Finish. The pinyin can come out right while the counter is advanced once too often or too seldom.

Take the text "a\n\xE4\nb" read as UTF-8. The byte 0xE4 starts a character that the line feed breaks off, so the scanner should report one invalid byte, on line 2. Suppose it reported two faults when Split falls right after 0xE4. Under the present lines the pinyin still equals PerLine and the input is accepted. Under the new lines the lines scanned separately give 0, 1 and 0 faults, so the expected account is line 2 with a count of 1, and a count of 2 aborts.

The first question is where the expected counts come from. The reference converter gives pinyin only, so it has no fault count to compare with. I could write a UTF-8 validator and a table of CP936 pairs inside the fuzzer, but for GBK the scanner's contract ties a fault to what glibc's iconv reads. A second copy of that table here would be long and could itself be wrong. I prefer a property that follows from the contract: faults belong to the bytes of a line, so the total must be the sum over the lines.

FaultsByLine computes that sum. It walks the text with the same line loop that the expected pinyin uses and gives each line, in one block, to a scanner of its own. It adds up the counts and remembers the number of the first line that has any. A line feed cannot complete a character in either encoding: it is no UTF-8 continuation byte, and it lies below 0x40, where GBK trail bytes start. Scanning the lines apart therefore loses nothing.

A sum of the scanner's own answers would still accept an error made in every scan alike, so I want a bound that does not come from the scanner. In UTF-8 each invalid byte is at least 0x80, and in GBK each fault begins with such a byte. A line therefore cannot have more faults than it has bytes of 0x80 and above. For the line holding only 0xE4 the bound is 1, and for a line of plain ASCII it is 0, so any fault reported in ASCII text aborts. Each separate scan must also name line 1 when it has faults and 0 when it has none.

To carry the counts out, Scan has to return more than a string. I give it a TScanResult with the pinyin and a TFaults, and TFaults gets a comparison operator because two complete accounts are compared twice. Reading the counts after the last Drain matters, since Finish can still add faults for an incomplete character. An output parameter would also work, but a returned value keeps each result beside the check that uses it.

The whole-text scan needs a little care. The number of invalid bytes does not depend on whether a line feed ends a text, so its count must equal the sum over the lines. I do not require the exact line number there, because I would first have to check how the scanner numbers lines when the whole input is one text. I require only that it names some line exactly when there are faults, which holds under either reading. The line-by-line scans are compared in full.

The GBK pass needs its own expected account, because the same bytes have different faults in the two encodings. In "a\n\xE4\nb" the byte 0xE4 has no trail byte, so GBK also gives line 2 and a count of 1. If the second line is "\xE4\xBD" instead, UTF-8 sees a cut character and gives two faults, while GBK sees a lead byte with a byte in the trail range. FaultsByLine therefore takes the settings, and I call it once with Lines and once with GbkLines.

The edge cases fall out of the existing loops. An empty text has no lines, so the expected account is zero in both fields. An empty line passes Split equal to its size, which is 0, and the block loop does not run. A text that ends in a line feed gets no extra last line, which matches how PerLine is built. The cut from MaxLen does not disturb the comparison, because the scanner goes on counting invalid bytes after the cut is reached.

Nothing about the input layout changes. No further setting is taken off the front, so every existing corpus file keeps its mode, limit, split, block and window. The pinyin checks keep their conditions and their messages and simply read the Pinyin field. The price is one extra scanner per line in each encoding. The loops already run the reference converter once per line, so I expect the added time to be acceptable.

The seeds worth having for this are short: a character cut by Split and completed in the next block, one cut and then broken by a line feed, one left incomplete at the end of the input, and a fault that lies past the MaxLen cut. The first should give no faults in UTF-8, and the other three should give the same account for every Split and Block. Each failure has its own message, so an abort tells whether a single line, the line-by-line scan or the whole-text count is wrong.

@@ -4,7 +4,10 @@
 // after it, one for the size of the scanner's window, then the UTF-8 text
 // (valid or not), which is also read as GBK text, a line at a time and each
 // kept on one line. Bit 4 of the mode byte, which the conversion ignores, asks
-// for phrase mode. Any difference aborts.
+// for phrase mode. Any difference aborts. So does a difference in the faults
+// (bytes of no character) that the scanner reports: their number, and the
+// first line that holds one, must be those of the lines scanned separately.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +28,32 @@
   IMCode::TTextEncoding Encoding = IMCode::TTextEncoding::Utf8;
 };
 
+// The scanner's account of the bytes that are no character.
+struct TFaults {
+  std::uint64_t FirstLine = 0;  // counted from 1; 0 without any fault
+  std::uint64_t Count = 0;
+
+  bool operator==(const TFaults& Other) const {
+    return FirstLine == Other.FirstLine && Count == Other.Count;
+  }
+};
+
+struct TScanResult {
+  std::string Pinyin;
+  TFaults Faults;
+};
+
 // Feeds Text to a scanner split at Split, the rest in blocks of Block bytes,
 // into a window of WindowSize bytes drained whenever it fills.
-std::string Scan(const TScanSettings& Settings, std::string_view Text,
+TScanResult Scan(const TScanSettings& Settings, std::string_view Text,
                  std::size_t Split, std::size_t Block, std::size_t WindowSize) {
-  std::string Out;
+  TScanResult Result;
   IMCode::TPinyinScanner Scanner(Settings.Encoding, Settings);
   std::vector<char> Memory(WindowSize);
   IMCode::TOutputWindow Window{Memory.data(), Memory.data(),
                                Memory.data() + Memory.size()};
-  const IMCode::TPinyinSink Sink = [&Out](std::string_view Piece) {
-    Out += Piece;
+  const IMCode::TPinyinSink Sink = [&Result](std::string_view Piece) {
+    Result.Pinyin += Piece;
   };
   const auto Feed = [&](std::string_view Part) {
     while (!Part.empty()) {
@@ -48,7 +66,35 @@
     Feed(Text.substr(At, Block));
   while (!Scanner.Finish(Window)) Scanner.Drain(Window, Sink);
   Scanner.Drain(Window, Sink);
-  return Out;
+  Result.Faults.FirstLine = Scanner.FirstInvalidLine();
+  Result.Faults.Count = Scanner.InvalidBytes();
+  return Result;
+}
+
+// The faults of Text summed over its lines, each line given in one block to a
+// scanner of its own, so that no end of a block cuts a character.
+TFaults FaultsByLine(const TScanSettings& Settings, std::string_view Text,
+                     std::size_t WindowSize) {
+  TFaults Sum;
+  std::uint64_t Number = 0;
+  for (std::string_view Rest = Text; !Rest.empty();) {
+    const std::size_t Lf = Rest.find('\n');
+    const std::string_view Line = Rest.substr(0, Lf);
+    const TFaults Own = Scan(Settings, Line, Line.size(), 1, WindowSize).Faults;
+    // Every fault, in either encoding, starts with a byte above ASCII.
+    const auto HighBytes = std::count_if(Line.begin(), Line.end(), [](char C) {
+      return static_cast<unsigned char>(C) >= 0x80;
+    });
+    Require(Own.Count <= static_cast<std::uint64_t>(HighBytes),
+            "a line has more faults than bytes above ASCII");
+    Require(Own.FirstLine == (Own.Count != 0 ? 1u : 0u),
+            "the first invalid line of a single line is wrong");
+    ++Number;
+    if (Sum.FirstLine == 0 && Own.Count != 0) Sum.FirstLine = Number;
+    Sum.Count += Own.Count;
+    Rest.remove_prefix(Lf == Rest.npos ? Rest.size() : Lf + 1);
+  }
+  return Sum;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
   Whole.Mode = Mode;
   Whole.MaxLen = MaxLen;
   Whole.Readings = Readings;
-  Require(Scan(Whole, Text, Split, Block, WindowSize) == Expected,
+  const TScanResult WholeScan = Scan(Whole, Text, Split, Block, WindowSize);
+  Require(WholeScan.Pinyin == Expected,
           "the scanner over the whole text differs from the GBK route");
 
   // One text per line, each ended by a line feed, as the filter runs it.
@@ -91,8 +138,15 @@
         "\n";
     Rest.remove_prefix(Lf == Rest.npos ? Rest.size() : Lf + 1);
   }
-  Require(Scan(Lines, Text, Split, Block, WindowSize) == PerLine,
+  const TScanResult LinesScan = Scan(Lines, Text, Split, Block, WindowSize);
+  Require(LinesScan.Pinyin == PerLine,
           "the scanner line by line differs from the GBK route");
+  const TFaults Faults = FaultsByLine(Lines, Text, WindowSize);
+  Require(LinesScan.Faults == Faults,
+          "the faults line by line differ from those of the single lines");
+  Require(WholeScan.Faults.Count == Faults.Count &&
+              (WholeScan.Faults.FirstLine != 0) == (Faults.Count != 0),
+          "the faults of the whole text differ from those of its lines");
 
   // The same bytes read as GBK, line by line and on one line each, as the
   // filter runs -e gbk.
@@ -107,7 +161,10 @@
                   '\n';
     Rest.remove_prefix(Lf == Rest.npos ? Rest.size() : Lf + 1);
   }
-  Require(Scan(GbkLines, Text, Split, Block, WindowSize) == GbkPerLine,
+  const TScanResult GbkScan = Scan(GbkLines, Text, Split, Block, WindowSize);
+  Require(GbkScan.Pinyin == GbkPerLine,
           "the GBK scanner on one line differs from the reference");
+  Require(GbkScan.Faults == FaultsByLine(GbkLines, Text, WindowSize),
+          "the GBK faults differ from those of the single lines");
   return 0;
 }
